Between publishing "active" and getting the broker's acknowledgement, a panel that is taking the line over never reconsiders. If prompts are heard again meanwhile, if a partner that outranks it reports itself active, or if the process is stopped in between, the late acknowledgement still makes it active, and two panels may write to one line.

A take-over still waiting for its acknowledgement should be given up in those three cases, with the panel's retained role back at "standby". Time spent stopped must not count as silence towards an automatic take-over. A take-over given up must not impose the one-minute wait of a real step-down.

A take-over has two halves. The panel sets its role to `Role::Active` and publishes "active", and it writes only after the broker has acknowledged that message. While it waits, `m_claimId` holds the id of the message and `m_acknowledged` is false. The facts that justified the take-over can change during that wait, and the present code does not look at them again.

The cause is in `evaluate()`. For an active role it has a single test, and that test begins with `m_acknowledged`. With the claim pending the test is false whatever the partner says, and the function returns. The handler of `delivered` then compares the id with `m_claimId` and calls `acknowledged()` without any further question. Between these two points only a lost connection, a refusal by the broker or a failed serial port can stop the claim.

The first case is a line that turns out to be in use. Say the last prompt is at 0 ms and the panel claims at 10000 ms, when the silence reaches `kSilenceMs`. The check at 11000 ms brings a new prompt count, and the acknowledgement arrives at 11400 ms. Today the evaluation at 11000 ms does nothing and the acknowledgement makes the panel active, although somebody asked the modules within the last second. This is probably a partner that has lost the broker but not the serial line, which is the situation where two writers do the most harm.

With the new rule, the evaluation at 11000 ms sees a silence of 0 ms, which is below 10000. It clears `m_claimId`, returns the role to `Role::Standby` and publishes "standby". The acknowledgement at 11400 ms carries an id that no longer matches, so the handler ignores it. If the line stays quiet, the silence has to reach 10000 ms again before another claim.

The second case is two claims that cross. If the partner reports itself active while our own claim is pending, the existing rule between two active panels should decide, because both sides already apply it. When the partner outranks us, we give the claim up before writing anything, instead of starting and stepping down afterwards. When we outrank the partner, we keep the claim, even if its prompts are still heard, since the partner is expected to step down once it reads our role. So the partner's word is examined first, and the silence counts only when the partner makes no such claim.

The partner's word needs the same care that the present code takes. A retained "active" from a panel that died and is now coming back is no claim, which is why `m_roleAfterStatus` stands in the condition. I compute `partnerClaims` once from `partnerActive()` and `m_roleAfterStatus`, and use it both for a pending claim and for an acknowledged role. The step-down of a panel that already writes therefore keeps exactly its present conditions.

The third case is a stopped process. `resumed()` sets `m_held` only for an acknowledged role, so a pending claim passes through it untouched. Take a last check at 11000 ms, a stop, and a resumption at 20000 ms. The gap of 9000 ms exceeds `kResumeGapMs`, which is 5000. If the check runs first, the claim survives it and the acknowledgement then starts the writing, possibly before the partner's role has been read again. `resumed()` therefore has to give a pending claim up before it subscribes again.

The acknowledgement may also be the first event handled after the resumption. In that order `acknowledged()` runs while `writes()` still answers false because the check is overdue, so whatever the start of writing triggers would probably be lost. I let the handler of `delivered` return without effect when the check is overdue. The claim stays pending for a moment, and the next check sees the same gap, calls `resumed()` and withdraws it. That keeps the withdrawal after a stop in one place.

There is a related hole on the standby side. A message from the partner that is handled before the overdue check also leads to `evaluate()`, and the silence it measures includes the time of the stop. A panel that heard a prompt just before a stop of 20 seconds could claim at once on such a message. Returning early while the check is overdue closes this, and `resumed()` then counts the silence from the resumption, as it does today. An operator's take-over does not depend on this early return.

The comparison with `kResumeGapMs` is now needed in four places, two of which exist already: `check()` and `writes()`. It matters that they agree, because the handler of `delivered` relies on the next check reaching the same verdict about the same gap. A small `checkOverdue()` in the anonymous namespace gives them one definition. The boundary stays where it is: a gap of exactly 5000 ms is not a stop, and `writes()` still accepts it.

I considered calling `stepDown()` for a withdrawn claim, since it also returns to standby and publishes that. However, the pair's rules keep a panel that stepped down away from the line for a full minute. That is right after real writing, but wrong here: if the one prompt came from a partner that then dies, the modules would go unasked for a minute instead of the usual silent period. A withdrawal therefore leaves `m_steppedDownAt` alone. It also does not announce that writing stopped, because none had started.

Publishing "standby" is necessary even though the claim was never acknowledged. The broker may already hold the retained "active", and a partner that reads it would believe that the line is served. Since "standby" is sent after "active" on the same topic, it should be the value that remains. A pending claim exists only with a link, so using `m_link` there is safe. No new topic or word is introduced, so the partner needs no change.

There is a cost I accept. If our panel outranks the partner, but its prompts reach us before its "active" does, we withdraw while the partner may be stepping down because of our role. The line is then idle for one more silent period before the next claim. An operator's take-over follows the same rules. It is offered only after the silent period, so a withdrawal needs a newer prompt, a stop, or an outranking partner that says it is active, and the last of these would end the role soon after the acknowledgement anyway.

A test should pin down each way out. A prompt during the wait, followed by the old acknowledgement, must leave `writes()` false and "standby" as the last role published, and a further silent period must allow a new claim without the one-minute wait. An outranking partner's "active" must withdraw the claim, while a lower-ranking partner's must not. For a stop, both orders of acknowledgement and check should end on standby, and a partner message handled before the overdue check must not start a claim. An undisturbed claim must still become active on its acknowledgement.

@@ -16,6 +16,37 @@
 {
     return role == PairRoles::Role::Active ? QByteArrayLiteral("active")
                                            : QByteArrayLiteral("standby");
+}
+
+// The check that runs once a second has not run for so long that the process
+// must have been stopped: what was known before may be out of date.
+bool checkOverdue(qint64 now, qint64 lastCheck)
+{
+    return now - lastCheck > PairRoles::kResumeGapMs;
+}
+
+// What speaks against a take-over that the broker has not acknowledged yet;
+// empty while nothing does. When the partner claims the line too, the rank
+// decides, as between two that write: a partner of lower rank steps down by
+// itself, so its last prompts are no reason to give up. Without such a claim
+// any prompt is one: somebody asks the modules.
+QString claimObstacle(bool partnerClaims, bool partnerOutranks, qint64 silence)
+{
+    if (partnerClaims) {
+        return partnerOutranks ? QStringLiteral("the partner is active and keeps the line")
+                               : QString();
+    }
+    if (silence < PairRoles::kSilenceMs)
+        return QStringLiteral("the modules are being asked again");
+    return QString();
+}
+
+// Takes back an "active" that was published but not acknowledged. The broker
+// may hold it already: the "standby" sent after it is the value that stays.
+void withdrawClaim(BrokerLink& link, const QString& prefix, const QString& why)
+{
+    qCWarning(lcApp).noquote() << "giving the take-over up:" << why;
+    link.publish(PairRoles::roleTopic(prefix), roleWord(PairRoles::Role::Standby), true);
 }
 
 } // namespace
@@ -42,8 +73,13 @@
                 onReceived(topic, payload);
             });
     connect(m_link, &BrokerLink::delivered, this, [this](int id) {
-        if (id == m_claimId && m_claimId != 0)
-            acknowledged();
+        if (id != m_claimId || m_claimId == 0)
+            return;
+        // The process was stopped since the claim, and the partner may have
+        // taken the line over meanwhile: the next check gives the claim up.
+        if (checkOverdue(m_mono.msecs(), m_lastCheck))
+            return;
+        acknowledged();
     });
     connect(m_link, &BrokerLink::refused, this, [this](int id, const QString&) {
         if (id == m_claimId && m_claimId != 0) {
@@ -215,7 +251,7 @@
 void PairRoles::check(quint64 promptsHeard)
 {
     const qint64 now = m_mono.msecs();
-    const bool wasStopped = now - m_lastCheck > kResumeGapMs;
+    const bool wasStopped = checkOverdue(now, m_lastCheck);
     m_lastCheck = now;
     if (promptsHeard != m_prompts) {
         m_prompts = promptsHeard;
@@ -238,6 +274,14 @@
     m_lastPrompt = now;
     if (m_role == Role::Active && m_acknowledged)
         m_held = true;
+    // A claim from before the stop rests on what was known then. It is made
+    // again after a new silent period if the line still needs it.
+    if (m_claimId != 0) {
+        m_claimId = 0;
+        m_role = Role::Standby;
+        withdrawClaim(*m_link, m_options.prefix,
+                      QStringLiteral("this panel was stopped before the broker acknowledged it"));
+    }
     subscribeRole();
 }
 
@@ -247,10 +291,26 @@
     if (m_role == Role::Active) {
         // Only a role said while the partner is on line: the retained
         // "active" of a panel that died and now comes back is no claim.
-        if (m_acknowledged && !m_held && partnerActive() && m_roleAfterStatus && partnerOutranks())
+        const bool partnerClaims = partnerActive() && m_roleAfterStatus;
+        if (m_claimId != 0) {
+            // Nothing written yet: given up without the minute's wait that
+            // follows a step-down, a new silent period is enough.
+            const QString obstacle = claimObstacle(partnerClaims, partnerOutranks(), silence());
+            if (!obstacle.isEmpty()) {
+                m_claimId = 0;
+                m_role = Role::Standby;
+                withdrawClaim(*m_link, m_options.prefix, obstacle);
+            }
+            return;
+        }
+        if (m_acknowledged && !m_held && partnerClaims && partnerOutranks())
             stepDown(QStringLiteral("the partner is active too and keeps the line"));
         return;
     }
+    // A message handled before the overdue check: the silence would include
+    // the time this panel was stopped.
+    if (checkOverdue(now, m_lastCheck))
+        return;
     if (!m_lineOpen || !mayTakeOverByItself() || !partnerYields() || silence() < kSilenceMs)
         return;
     if (now - m_steppedDownAt < kNoFlapMs)
@@ -341,7 +401,7 @@
 bool PairRoles::writes() const
 {
     return m_role == Role::Active && m_acknowledged && !m_held
-           && m_mono.msecs() - m_lastCheck <= kResumeGapMs;
+           && !checkOverdue(m_mono.msecs(), m_lastCheck);
 }
 
 bool PairRoles::silenceIsLoss() const { return writes() || partnerActive(); }
